The user function editor tests leave gaps about what the editor run does. A refused call is checked only for the current directory, so an editor that started anyway would pass unnoticed. The check for a stray file looks for x, although a shell would create x.c from that name and extension. Please have the tests confirm that refused calls do not start the stand-in editor. They should also cover the stray x.c, a header extension, names with blanks or a quote, a file the editor saves, and an editor that exits with a failure status.

The refusal loop sets `editorname`, types an Enter for the message, calls `designer::run_editor` and then compares the current directory with the fixture's directory. That comparison is the loop's only expectation. A regression that showed the message, started the editor regardless and then restored the directory would satisfy it. A refusal means that no editing happens, so the loop should look at whether the editor ran as well as at the directory.

The second gap is in the check on stray files. The comment there says a shell would have run "touch x" and left the file behind, and the expectation looks for `src/x`. The name and the extension are joined, however, so the text a shell would see ends in `touch x.c`. The file it would create is `src/x.c`, and a check for `src/x` alone would still pass in that case.

The stand-in program makes both points cheap to test. It writes its arguments to `myedit.args` and its working directory to `myedit.cwd`, and `standin::received` returns an empty optional when the arguments file does not exist. The evidence of a run is therefore already on disk. The one complication is that the record survives until the next run, so inside a loop an old record could be mistaken for a new one.

For that reason I want a small fixture helper, `take_run`, that reads the arguments and then deletes both record files. Each call then answers for the runs since the previous call. Calling `standin::received` directly would be enough for a single run, but with two iterations that expect the same argument, a second run that never happened would go unnoticed. Removing a file that is not there returns false from `std::filesystem::remove` and throws nothing, so the helper is also safe after a refusal.

In the refusal loop the new expectation is that `take_run()` holds no value, labelled with `c.message` like its neighbour. Take a call with `myedit` configured and an empty name. Today, if the editor were started on `.c` and the directory restored, the loop would pass. With the new expectation the helper would return a vector holding `.c`, and the case would fail under its own label. For an editor name that does not exist the expectation is weaker, because it only shows that the stand-in was not started in its place. I do not compare the message text with the screen, since the Enter is typed beforehand and the box has probably closed by the time the call returns.

For the stray file I keep the existing check on `x` and put one on `x.c` in front of it, with the comment corrected to say which command a shell would run. With the name `a;touch x` and the extension `.c`, a shell would leave `src/x.c`. The present check finds no `src/x` and passes, whereas the new one finds `src/x.c` and fails. The old check costs nothing to keep, and it still covers a call that passed the name without its extension.

The declared contract of `run_editor` is that the editor gets name plus extension in the source directory, so I also want ordinary names in a table. `fmt` with `.h` must arrive as `fmt.h`, which shows that the extension comes from the caller. `two  blanks` must arrive as `two  blanks.c` with both blanks in place, and `it's` must arrive as `it's.c`. Each row checks the working directory before `take_run`, because the helper deletes that record too. The rows run one after another, so they also show that a second call still reaches the source directory after the first has returned.

Recording a working directory is one step short of what a user cares about, which is where the saved file ends up. `standin::write_program` accepts an extra script line, so the stand-in can write `saved` to its first argument, as an editor does on saving. The test then reads `src/fmt.c` and expects that text, and it expects no `fmt.c` in the directory the call came from. If the editor were started in the caller's directory, the file would land there and both expectations would fail.

An editor can also end with a nonzero status, and the contract says that the current directory is the same afterwards without making an exception for that. The stand-in takes a status as well, so I use 1 and 3 in a loop and expect both the run and the restored directory. Whether `run_editor` shows a message for such a status is not something its declaration settles, so the test types an Enter first. If a message appears, the key answers it, and if none appears, the key should simply stay unread. I leave out 127, because shells use it for a command that was not found and it could reasonably be treated differently.

The helper returns `std::optional<std::vector<std::string>>`, and the saving test reads through `std::ifstream`, so I include `<fstream>`, `<optional>` and `<vector>` directly instead of relying on the stand-in header for them. The opening comment should also mention the failing editor and the refused call, because the tests now pin both. Everything here uses the existing fixture and the documented behaviour of `run_editor`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user function's editor: started without a shell on the source file, in
-// the source directory, and the current directory the same afterwards.
+// the source directory, and the current directory the same afterwards, also
+// when the editor fails. A refused call starts no editor.
 #include "tests/runtime/chain/standin.h"
 #include "tests/support/screen_fixture.h"
 #include "designer/processes/element_dialogs.h"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
         platform::change_directory(was_);
         ScreenTest::TearDown();
     }
+    // The arguments of the stand-in's last run, whose record is then removed: nothing when it has
+    // not run since the call before.
+    std::optional<std::vector<std::string>> take_run()
+    {
+        auto args = standin::received(dir_.path, "myedit");
+        standin::fs::remove(dir_.path / "myedit.args");
+        standin::fs::remove(dir_.path / "myedit.cwd");
+        return args;
+    }
     standin::temp_dir dir_;
     std::string was_, path_;
 };
@@ -55,9 +68,51 @@
     // The canonical form resolves symbolic links, which a temporary path may contain and which the
     // reported directory may not show.
     EXPECT_EQ(standin::ran_in(dir_.path, "myedit"), standin::fs::canonical(dir_.path / "src").string());
-    // A shell would have run "touch x" in the source directory and left this file behind.
+    // A shell would have run "touch x.c" in the source directory, as the extension follows the
+    // name, and left that file behind; without the extension it would have been "x".
+    EXPECT_FALSE(standin::fs::exists(dir_.path / "src" / "x.c"));
     EXPECT_FALSE(standin::fs::exists(dir_.path / "src" / "x"));
     EXPECT_EQ(*platform::current_directory(), standin::fs::canonical(dir_.path).string());
+}
+
+TEST_F(UserFunction, NameAndExtensionArriveUnchangedInEachRun)
+{
+    struct source_case { const char *name; const char *extension; const char *argument; };
+    const source_case cases[] = {
+        {"fmt", ".h", "fmt.h"},
+        {"two  blanks", ".c", "two  blanks.c"},
+        {"it's", ".c", "it's.c"},
+    };
+    for (const auto &c : cases) {
+        designer::run_editor(c.name, c.extension);
+        // Read before take_run, which removes this record too.
+        EXPECT_EQ(standin::ran_in(dir_.path, "myedit"), standin::fs::canonical(dir_.path / "src").string()) << c.argument;
+        EXPECT_EQ(take_run(), std::vector<std::string>{c.argument});
+    }
+}
+
+TEST_F(UserFunction, WhatTheEditorSavesIsInTheSourceDirectory)
+{
+    // The stand-in writes to its argument as it stands, as an editor does when it saves.
+    standin::write_program(dir_.path, "myedit", 0, "printf saved > \"$1\"");
+    designer::run_editor("fmt", ".c");
+    std::ifstream in(dir_.path / "src" / "fmt.c");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "saved");
+    EXPECT_FALSE(standin::fs::exists(dir_.path / "fmt.c"));
+}
+
+TEST_F(UserFunction, AnEditorThatFailsLeavesTheCurrentDirectoryAsItWas)
+{
+    for (const int status : {1, 3}) {
+        standin::write_program(dir_.path, "myedit", status);
+        // Answers a message, should the status bring one up.
+        type("<Enter>");
+        designer::run_editor("fmt", ".c");
+        EXPECT_EQ(take_run(), std::vector<std::string>{"fmt.c"}) << status;
+        EXPECT_EQ(*platform::current_directory(), standin::fs::canonical(dir_.path).string()) << status;
+    }
 }
 
 TEST_F(UserFunction, RefusalsLeaveTheCurrentDirectoryAsItWas)
@@ -74,6 +129,7 @@
         // Answers the message, which otherwise would wait for a key that the script does not have.
         type("<Enter>");
         designer::run_editor(c.name, ".c");
+        EXPECT_FALSE(take_run().has_value()) << c.message;
         EXPECT_EQ(*platform::current_directory(), standin::fs::canonical(dir_.path).string()) << c.message;
     }
 }
